Menu item properties and event data travel as D-Bus variants, and some of those values are compound: a shortcut is a list of string lists, and others may be string-keyed maps or lists of variants. Today a shortcut given as a QList<QStringList> has no registered D-Bus type in RegisterDBusTypes. Compound values that arrive stay unread QDBusArgument objects, so toMap() or toList() on them comes back empty.

Please let shortcuts be sent, and have these three kinds of value read back as ordinary Qt values, including when nested inside one another. Values of any other type must arrive as they do now.

The structures here carry two kinds of open-ended data: the properties maps of the menu items, and the data variant of DBusMenuEvent. The fixed fields are handled well, but the reading operators stop at whatever QtDBus itself makes of a variant. For a number, a string, a byte array or a string list that is an ordinary Qt value. For most other arrays QtDBus puts an unread QDBusArgument into the QVariant and leaves the rest to the receiver.

The shortcut property is the case that matters most for a menu. Its wire form is aas, one string list per key combination, and the natural Qt type for that is QList<QStringList>. The registration block covers the program's own structures and their lists, but not this type, and QtDBus does not know it by default. Some other part of the program may register it already, which still has to be checked, but a second registration is harmless.

Take a Control+S shortcut, held as a QList<QStringList> with one inner list containing "Control" and "S". With only the present registrations, QtDBus finds no signature for that value when it marshals the property map, so it reports an unregistered type and the message cannot be sent properly. Once the type is registered, the same value goes out as aas. No writing operator has to change, because the map is already written value by value as variants.

The receiving side fails more quietly. If a DBusMenuItem arrives with that shortcut, arg >> item.properties stores a QVariant whose type is QDBusArgument. Asking it for a QList<QStringList> with value() gives an empty list, which looks just like an item without a shortcut. With the value unpacked in the operator, the same call gives one inner list with "Control" and "S".

Event data behaves the same way. If event.data holds a map with the key "x" and the integer 4, event.data.variant().toMap() is empty today, because the variant holds a QDBusArgument. After the change toMap() returns a map in which "x" is 4. If the data is the plain integer 0, it is already an int when the operator sees it, and it passes through untouched.

I could leave this to the receivers, since qdbus_cast does the job when it is called with the right type. But then each receiver has to know that a QVariant may secretly be an unread argument, and forgetting it produces an empty result instead of an error. These operators exist to turn wire data into Qt data, so the conversion belongs here. The layout reader already does this for its children, which it takes out of their variants with qdbus_cast.

I choose the target type by signature and not by property name. Checking for the key "shortcut" would trust the sender to have used the right type, and it would not help event data, which has no key. The signature says exactly what is there: aas becomes QList<QStringList>, a{sv} becomes QVariantMap, and av becomes QVariantList. Any other signature returns the value as it came, so a receiver that handles some further type on its own still gets the QDBusArgument it expects.

The choice of types also protects code that already uses qdbus_cast. Given a QVariant that no longer holds a QDBusArgument, qdbus_cast falls back to qvariant_cast, so asking for QList<QStringList>, QVariantMap or QVariantList keeps working on the unpacked value. Turning a shortcut into a general QVariantList would break that for QList<QStringList>, so aas gets its own branch. What does change is code that checks explicitly for a QDBusArgument holding one of these three signatures. I do not expect any, but it is worth a search through the receivers of these structures.

Nesting needs recursion. When qdbus_cast reads a QVariantMap or a QVariantList, the entries are variants again, and an entry may itself be an unread argument. UnpackValue therefore runs on each entry of a map or list it has just read. A variant sent inside another variant arrives as a QDBusVariant, and there I unpack the content but keep the box, so the value still has the type that receivers see today. An empty array is no special case, because its signature is still known and it becomes an empty list or map of the right type.

The three readers need very little. DBusMenuItem and DBusMenuLayoutItem both unpack item.properties straight after reading it, and DBusMenuEvent does the same for its single variant. In the layout reader this happens before the children are read. Each child goes through the same operator by way of qdbus_cast, so its properties are unpacked one level down with no further code. The order in which fields are taken from the argument stays the same in all three, which matters because that order is the wire signature.

The registration belongs in the same static initialiser as the others, so it also happens once. The menu code and the notification-area item code both call RegisterDBusTypes(), so either of them makes the shortcut type known. The type needs no name registration of the kind made for slot parameters, since it travels only as a value inside a variant. For the same reason no header declaration is needed, and the alias and the helpers can stay in an unnamed namespace.

One boundary is worth keeping in mind: only values that pass through these operators are unpacked. A slot that takes a bare QDBusVariant parameter gets what QtDBus reads, without our help. If the menu has such a slot, which is probable for a single event, it sees compound data as before. That is a matter for the menu code, and the common event payloads are plain values anyway.

A test should send the structures over a real bus connection, because a freshly written QDBusArgument is write-only and cannot be read back directly. It should pin down that a shortcut returns equal to what was sent, both on a DBusMenuItem and on a child within a layout. It should also cover a map containing a list that contains a shortcut, an empty shortcut list, and event data holding a map. Two checks guard the unchanged side: a string property and integer event data come back as they were, and an array of integers still arrives as a QDBusArgument.

@@ -3,12 +3,63 @@
  * structure and back, field by field. RegisterDBusTypes does its work only on its first call. Each
  * writing operator and its reading partner must list the same fields in the same order, since that
  * order is the wire signature given in the header.
+ *
+ * Menu properties and event data travel as variants and may hold compound values. Shortcuts, maps
+ * and lists of variants among them are read into ordinary Qt values, however deeply they are
+ * nested, so that the receiver need not take a QDBusArgument apart itself.
  */
 #include "platform/qt/qt_dbus_types.h"
 
 #include <QDBusMetaType>
 
 namespace sysvane::qt {
+
+namespace {
+
+// The value of a menu item's shortcut property: one string list per key combination, holding the
+// modifiers and then the key (signature aas).
+using ShortcutList = QList<QStringList>;
+
+QVariant UnpackValue(const QVariant& value);
+
+// Unpacks every value of the map in place; the keys stay as they are.
+void UnpackValues(QVariantMap& values) {
+  for (QVariant& value : values) value = UnpackValue(value);
+}
+
+// QtDBus reads simple values, byte arrays and string lists out of a variant by itself, but hands
+// over other arrays as an unread QDBusArgument. This reads the kinds that menus use and returns
+// any other value unchanged.
+QVariant UnpackValue(const QVariant& value) {
+  // A variant sent inside a variant keeps its box, and only the content is unpacked.
+  if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+    const QVariant inner = qvariant_cast<QDBusVariant>(value).variant();
+    return QVariant::fromValue(QDBusVariant(UnpackValue(inner)));
+  }
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+
+  const QDBusArgument packed = qvariant_cast<QDBusArgument>(value);
+  // The signature tells what was really sent, whatever the property is called.
+  const QString signature = packed.currentSignature();
+  if (signature == QLatin1String("aas")) {
+    return QVariant::fromValue(qdbus_cast<ShortcutList>(packed));
+  }
+  // The entries of a map or list are variants again, so each may need unpacking in its turn.
+  if (signature == QLatin1String("a{sv}")) {
+    QVariantMap values = qdbus_cast<QVariantMap>(packed);
+    UnpackValues(values);
+    return values;
+  }
+  if (signature == QLatin1String("av")) {
+    QVariantList values = qdbus_cast<QVariantList>(packed);
+    for (QVariant& entry : values) entry = UnpackValue(entry);
+    return values;
+  }
+  // Left packed, for a receiver that knows the type to cast it to.
+  return value;
+}
+
+}  // namespace
 
 void RegisterDBusTypes() {
   // A function-local static is initialised once, and thread-safely, so the first call registers
@@ -24,6 +75,10 @@
     qDBusRegisterMetaType<SniPixmap>();
     qDBusRegisterMetaType<SniPixmapList>();
     qDBusRegisterMetaType<SniToolTip>();
+    // QtDBus has no signature of its own for a list of string lists, so a property map holding a
+    // shortcut can only be sent once the type is registered. It travels inside variants alone and
+    // needs no name for slots.
+    qDBusRegisterMetaType<ShortcutList>();
     // QtDBus finds a slot's parameter types by the names the slot spells them with.
     qRegisterMetaType<DBusMenuItemList>("sysvane::qt::DBusMenuItemList");
     qRegisterMetaType<DBusMenuItemKeysList>("sysvane::qt::DBusMenuItemKeysList");
@@ -45,6 +100,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
   arg.beginStructure();
   arg >> item.id >> item.properties;
+  // The map is read by now, but compound values in it, such as a shortcut, are still packed.
+  UnpackValues(item.properties);
   arg.endStructure();
   return arg;
 }
@@ -81,6 +138,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item) {
   arg.beginStructure();
   arg >> item.id >> item.properties;
+  // Only this item's own properties; each child unpacks its own when it is read below.
+  UnpackValues(item.properties);
   // Cleared first so that reading into a reused item does not append to the children it already
   // had.
   item.children.clear();
@@ -106,6 +165,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
   arg.beginStructure();
   arg >> event.id >> event.eventId >> event.data >> event.timestamp;
+  // A host may attach any type of data, so it gets the same treatment as a property value.
+  event.data.setVariant(UnpackValue(event.data.variant()));
   arg.endStructure();
   return arg;
 }
